When a combined-event heat is converted to points, the input box "查表" lists each points table by number and name, but only a number is understood. Typing the listed name, such as 男子跳高, counts as a wrong table number and empties the place boxes. A full table name should pick its table, even with stray blanks or full-width digits. Number answers must keep working as they do now.

convertCombinedPoints passes the text typed in "查表" straight to scoringTableNumber, which reads the number the answer begins with and gives 0 when that number is outside the list. The table names begin with 男子 or 女子, so an answer that is a name has no leading number and also comes out as 0. The code then treats it like any bad number: it fills places with empty strings and asks whether to go on without converting. The user has named the table unambiguously, yet the boxes are wiped and the heat may be added without its points.

I look for a name only after the number reading has given 0. Any answer that yields a table number today therefore yields the same one afterwards, including a line typed with its number in front, such as "12 男子跳高". The name lookup goes into a file-local helper called from convertCombinedPoints, not into scoringTableNumber. That function is declared as reading a number, and its tests pin that down, so its contract should stay as it is. The prompt text stays too, since the names are already listed in it.

The comparison has to tolerate what a Chinese input method produces. NFKC normalisation turns full-width digits into plain ones and the ideographic space into an ordinary one, and then every blank is dropped. The listed names go through the same function, so both sides are compared in one form. I require the whole name and do not accept a part of it. "跳高" occurs in 男子跳高, 女子跳高 and 男子撑竿跳高, and a guess there would put wrong points into the place boxes without anyone noticing. A refusal is the safer outcome. An empty answer, which is also what Cancel gives, matches no name and is still refused.

Take "男子跳高". At present number is 0, all the place boxes are emptied and the question about an incorrect table number appears. With the lookup, scoringTableNumber still gives 0, but the name matches table 12, so number is 12 and the code goes on to readScoringTable. "男子１００米" with full-width digits is refused today. After normalisation it equals "男子100米" and picks table 1. "25" gives 0 from the number reading and equals no table name, so it still leads to the emptied boxes and the question.

A test should drive convertCombinedPoints with a scripted answer, because the lookup is local to the file. It should check that a full name gives the same place boxes as the table's number, and that the same name with an inner blank or full-width digits does too. It should also check that "跳高" and an empty answer still empty the boxes and ask. The existing cases with number answers need no change.

@@ -25,6 +25,32 @@
 // A performance as the desk compares it with a typed result: a number in its plain text form.
 QString performanceText(const vb::Variant& v) {
     return v.isNumber() ? vb::cstr(v.number()) : vb::trim(vb::concat({v}));
+}
+
+// A table name as it is compared with an answer: without blanks, full-width digits as plain ones.
+QString comparableName(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString name;
+    for (const QChar c : plain) {
+        if (!c.isSpace()) name += c;
+    }
+    return name;
+}
+
+// The number of the table whose whole name the answer is, 0 when there is none. A part of a name picks
+// nothing: "跳高" stands in several names, and a wrong table would give wrong points unnoticed.
+int scoringTableByName(const QString& answer) {
+    const QString name = comparableName(answer);
+    for (int n = 1; n <= qn::tableCount; ++n) {
+        if (comparableName(qn::tableName(n)) == name) return n;
+    }
+    return 0;
+}
+
+// The table an answer to "查表" picks, by its number or else by its name; 0 when it picks none.
+int chosenScoringTable(const QString& answer) {
+    const int number = scoringTableNumber(answer);
+    return number != 0 ? number : scoringTableByName(answer);
 }
 
 // For 米数 a row beyond the result holds less, for 秒数 more.
@@ -120,7 +146,7 @@
 
 bool convertCombinedPoints(ui::Asking& asking, const QString& scoringConnection, const LaneTexts& results,
                            LaneTexts& places) {
-    const int number = scoringTableNumber(asking.askText(scoringTablePrompt(), u"查表"_s));
+    const int number = chosenScoringTable(asking.askText(scoringTablePrompt(), u"查表"_s));
     if (number == 0) {
         places.fill(QString());
         return asking.ask(
